When an input line holds a long text, such as a path, replacing only the part before or after the cursor takes one Backspace or Del per character. A deleted part can't be recovered or moved to another line without retyping it.

Please let Ctrl+U cut everything before the cursor, Ctrl+K cut everything from the cursor on, and Ctrl+Y put the last cut text back at the cursor, in the same line or another one. Text put back must obey the same rules as typed text: characters the line refuses are left out. A cut that removes nothing must keep the earlier cut text.

`InputLine::onKeyPress` sorts keys into two groups. A character that fits code page 437 and the line's allowed set goes to the toolkit's `FLineEdit`. For other keys, `EditsTheLine` decides, and it answers true for a short list of cursor and deletion keys and false for everything in its `default` branch. Ctrl+U, Ctrl+K and Ctrl+Y are not in that list, so the line does nothing with them and leaves them to the dialog. The dialog only treats Alt+letter and plain letters as hot keys, so these three combinations are most likely free.

The need follows from that list. The deletion keys it admits are Del and the Backspace variants, and each press is passed on once. Take a line holding `C:\ORV\AREAS.BBS` with the cursor after the second backslash. The text has 16 characters, 7 before the cursor and 9 after it. Getting rid of the file name takes nine presses of Del, and if the user then wants the name in another line, it has to be typed again.

I want to do this without any new state in the class, because the class declaration belongs to other files as well and this should stay a local matter. The cut text therefore lives in a function-local static in the anonymous namespace, reached through `LastCut`. Sharing it between input lines is intended, since that is what makes it possible to carry a text from one field to the next. It lasts for the run of the program and is never written anywhere.

The obvious way to cut is to ask the toolkit for the cursor position, build the remaining string and call `setText`. I decide against it because `setText` probably leaves the cursor at the end, so after Ctrl+U I would have to move it back and also get the horizontal scrolling right. Replaying the toolkit's own Backspace or Del keeps text, cursor and scroll offset in the hands of the code that owns them. It also spares me from relying on whether the toolkit counts cursor positions from 0 or from 1.

The replay repeats the key until the text no longer gets shorter. With the example line, Ctrl+K sends Del nine times with effect and a tenth time without, at which point the size stays at 7 and the loop ends. The cut size is 16 minus 7, so 9, and the cut text is the part of the old text starting at index 7, which is `AREAS.BBS`. With Ctrl+U in the same position, Backspace has effect seven times, `AREAS.BBS` remains, and `C:\ORV\` is stored. This relies on Backspace doing nothing at the start of the text and Del doing nothing at its end, which I expect of the toolkit but which still has to be checked.

Comparing sizes is enough to find the cut part, because it is always a prefix or a suffix of the text as it was. The sizes are those of the code page 437 text from `Data`, where one character should be one byte. The cost is one extra key event and probably one redraw per deleted character. For a single line with a maximum length that is negligible.

Putting the text back works as typing does. The stored bytes are converted with `ScreenText`, and each character goes to the toolkit as a key press if the line accepts it. That way the toolkit applies its maximum length and its insert or overwrite mode exactly as for a typed character. Assigning the combined text directly would need all of this a second time.

The acceptance test must then be used in two places, so I move the present condition, `FitsCp437` plus the lookup in `allowed_`, into `MayBeTyped`. An empty set still means any character, so typing behaves as before. As an example, suppose `2:5020/1042` was cut and is put back into an empty line that allows only digits and has room for them. The colon and the slash are skipped and the line shows `250201042`, which is also what typing the same characters there gives.

There are a few edge cases. If Ctrl+U is pressed with the cursor already at the start, nothing is removed, and I leave `LastCut` alone, because losing an earlier cut to a key press without effect would be annoying. Ctrl+Y before any cut walks over an empty string and changes nothing. Putting text back does not clear it, so the same text can go into several lines.

All three keys accept the original event and return. This matters because the events handed to the toolkit are separate objects, and accepting those would not mark the user's key as handled. Without the explicit `accept`, the key would go on to the dialog after the line had already acted on it. The Tab handling below is not affected, since these keys never reach it, and Tab itself still runs `Validate` as it does now.

A test should pin down both cuts from a position in the middle, checking `Data` and then that a typed character lands at the cut. It should put a cut text into a second line, once without restrictions and once with a digits-only set, and also into a line too short for it. It should further check that a cut without effect keeps the earlier text, and that Enter and Esc still get through to the dialog.

@@ -1,4 +1,7 @@
 #include "ui/views/input_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/views/centered_dialog.h"
 #include "ui/views/place.h"
@@ -7,6 +10,30 @@
 namespace orv {
 
 namespace {
+
+// The text last cut out of a line, code page 437. The input lines share it,
+// so that a text can be carried from one to another.
+std::string& LastCut() {
+  static std::string text;
+  return text;
+}
+
+// The keys that cut a part out of the line or put it back.
+enum class CutKey { kNone, kToStart, kToEnd, kPutBack };
+
+CutKey CutKeyOf(finalcut::FKey key) {
+  using finalcut::FKey;
+  switch (key) {
+    case FKey::Ctrl_u:
+      return CutKey::kToStart;
+    case FKey::Ctrl_k:
+      return CutKey::kToEnd;
+    case FKey::Ctrl_y:
+      return CutKey::kPutBack;
+    default:
+      return CutKey::kNone;
+  }
+}
 
 bool EditsTheLine(finalcut::FKey key) {
   using finalcut::FKey;
@@ -23,6 +50,12 @@
     default:
       return false;
   }
+}
+
+// Whether the character has a place in code page 437 and is one of the
+// allowed ones (empty: any character).
+bool MayBeTyped(wchar_t c, const std::wstring& allowed) {
+  return FitsCp437(c) && (allowed.empty() || allowed.find(c) != std::wstring::npos);
 }
 
 }  // namespace
@@ -74,10 +107,40 @@
   if (character) {
     // It must have a place in code page 437 and be allowed here.
     const auto c = static_cast<wchar_t>(code);
-    if (FitsCp437(c) && (allowed_.empty() || allowed_.find(c) != std::wstring::npos)) {
+    if (MayBeTyped(c, allowed_)) {
       finalcut::FLineEdit::onKeyPress(event);
     }
     event->accept();  // a refused character is dropped, as a full line drops one
+    return;
+  }
+  if (const CutKey cut = CutKeyOf(key); cut != CutKey::kNone) {
+    const auto press = [this](finalcut::FKey pressed) {
+      finalcut::FKeyEvent typed(finalcut::Event::KeyPress, pressed);
+      finalcut::FLineEdit::onKeyPress(&typed);
+    };
+    if (cut == CutKey::kPutBack) {
+      // Typed character by character, so that the line's limits hold.
+      for (const wchar_t c : ScreenText(LastCut())) {
+        if (MayBeTyped(c, allowed_)) press(static_cast<finalcut::FKey>(c));
+      }
+    } else {
+      // The toolkit deletes one character at a time and keeps the cursor
+      // right; its key is repeated until the text gets no shorter.
+      const bool toStart = cut == CutKey::kToStart;
+      const std::string before = Data();
+      std::size_t rest = before.size();
+      std::size_t last = 0;
+      do {
+        last = rest;
+        press(toStart ? finalcut::FKey::Backspace : finalcut::FKey::Del_char);
+        rest = Data().size();
+      } while (rest < last);
+      // A cut that removed nothing keeps the text cut before.
+      if (rest < before.size()) {
+        LastCut() = before.substr(toStart ? 0 : rest, before.size() - rest);
+      }
+    }
+    event->accept();
     return;
   }
   if (EditsTheLine(key)) finalcut::FLineEdit::onKeyPress(event);
